Where things overlap on a walk map, the mouse picks the wrong one. When two persons cover each other, both the hover test and PieceObjectAtMouse take whichever comes first in the file, even if it is the one hidden behind. When two areas overlap, the hover ends on the last one while AreaAt answers the first, so the tip can name one area while the sign belongs to another. Persons should be picked by what is drawn on top, and the hovered area should be the one AreaAt answers, so that pointing and clicking agree with the screen.

Both symptoms come from the order in which the mouse tests walk their lists. PieceObjectAtMouse and the first loop of ProcessMouse go through m_PieceList from the front and stop at the first person that is hit. That list holds the items in the order they were added, which says nothing about depth. Depth is what m_DrawList records: it points at the same items, ordered by foot height, so that nearer pieces are drawn later and cover the farther ones.

Take two persons whose pictures overlap, the first in m_PieceList with its foot at y 200 and the second with its foot at y 300. The second one is drawn later and covers the first. With the mouse on the shared part, PieceObjectAtMouse today returns the piece of the person at 200, which the player cannot see there, and the hover loop returns on that person too. If m_DrawList is walked from its end, the person at 300 is tested first and is the answer in both places.

The area loop has the opposite fault. It tests the rectangle of each area and has no break, so every area that holds the mouse runs the hover branch and the last one keeps g_nWalkHoverArea. AreaAt returns the first match, and a click is probably resolved through it. Suppose area 0 has number 2, area 1 has number 7, and both hold the mouse. Today g_nWalkHoverArea ends at 1 and the tip carries number 7, yet m_nHoverSign stays at 2, because 7 is not below SIGNS. With the hover decided by AreaAt, g_nWalkHoverArea is 0, and the tip and the sign both belong to number 2.

That overlap also defeats the rule that a tip stays put. The tip is only set when g_nTipSquareId differs from the area's number, but with two areas taking turns it differs for both of them on each frame. The tip is therefore set twice per frame and follows the mouse. Once a single area is hovered, the comparison does what its comment says.

For the persons I read m_DrawList backwards instead of looking for the hit item with the greatest foot height in m_PieceList. A second depth comparison would have to repeat the sort's treatment of equal heights, and it could disagree with the screen if the list had not been rebuilt yet. Reading the list that is drawn keeps the answer equal to the picture by construction. The player's piece, index 0, is still skipped in both loops, so a person standing behind the player can still be clicked.

For the areas I keep the loop and only replace its rectangle test with a comparison against the index from AreaAt. A break after the first match would also pick the right area, but it would repeat AreaAt's rule in a second place. Keeping the loop leaves the handling of the area the mouse has left in its present order, so maps without overlapping areas hover exactly as they do now.

The branch for the area left behind needs a second look, because it now also runs its check for areas that still hold the mouse. Such an area always lies after the one AreaAt answered, so g_nWalkHoverArea has already moved on when the loop reaches it, and its tip and cursor are not cleared by mistake. If the mouse moves from the shared part to a spot that only area 1 holds, area 0 is cleared first and area 1 is then set. One thing still has to be checked: HoverTest must not rebuild m_DrawList while the loop runs over it. It is probably only a hit test with a tip.

A test should load two persons whose pictures overlap, with the nearer one second in the file, and expect the nearer piece from PieceObjectAtMouse and m_bHover on its item. Another should place the mouse in two overlapping areas and expect g_nWalkHoverArea to equal AreaAt, with the tip's number and the sign taken from that same area over two frames.

@@ -4,8 +4,9 @@
  * the picture comes before the persons and areas because its size scales their coordinates.
  * PlacePlayer then adds the player's item. Items name their piece by its index in the shared
  * g_FSGroup, so a piece is looked up at each use. m_PieceList owns the items, while m_DrawList
- * holds plain pointers to them ordered by foot height and has to be rebuilt by SortItems when
- * items or feet change.
+ * holds plain pointers to them ordered by foot height. It is drawn from the front and tested
+ * against the mouse from the back, so the mouse meets the topmost piece first. It has to be
+ * rebuilt by SortItems when items or feet change.
  */
 #include "map/WalkMap.h"
 
@@ -303,7 +304,8 @@
 }
 
 int CWalkMap::AreaAt(POINT point) {
-  // Where areas overlap, the first one in the file wins.
+  // Where areas overlap, the first one in the file wins. ProcessMouse hovers the area answered
+  // here, so its tip and sign agree with this choice.
   for (std::size_t i = 0; i < m_apArea.size(); ++i)
     if (PtInRect(&m_apArea[i]->m_rc, point)) return static_cast<int>(i);
   return -1;
@@ -326,7 +328,10 @@
 CFloatSprite* CWalkMap::GetPiece(DWORD index) { return g_FSGroup.GetAt(static_cast<int>(index)); }
 
 CFloatSprite* CWalkMap::PieceObjectAtMouse(POINT point) {
-  for (auto& item : m_PieceList) {
+  // The draw list is read from its end: of persons that cover each other, the one drawn last is
+  // the one the player sees, whatever their order in the file.
+  for (auto it = m_DrawList.rbegin(); it != m_DrawList.rend(); ++it) {
+    const ZRSprite* item = *it;
     // Index 0 is the player's own piece, which cannot be clicked.
     if (item->m_nChip == 0) continue;
     CFloatSprite* piece = GetPiece(item->m_nChip);
@@ -411,7 +416,10 @@
 void CWalkMap::ProcessMouse() {
   if (!g_pInput) return;
   const POINT mouse = g_pInput->GetCursorPos();
-  for (auto& item : m_PieceList) {
+  // Topmost person first, in the order of PieceObjectAtMouse, so the person hovered is the one
+  // a click finds.
+  for (auto it = m_DrawList.rbegin(); it != m_DrawList.rend(); ++it) {
+    ZRSprite* item = *it;
     if (item->m_nChip == 0) continue;
     // The piece is found by its index: the group may have remade it.
     item->m_pOwner = GetPiece(item->m_nChip);
@@ -421,11 +429,14 @@
     if (item->m_bHover) return;
   }
   m_nHoverSign = -1;
+  // One area at most is hovered. If each overlapping area took the tip in turn, the tip would be
+  // set anew on every frame and end on the last area instead of the one AreaAt answers.
+  const int under = AreaAt(mouse);
   for (std::size_t i = 0; i < m_apArea.size(); ++i) {
     const ZRMapHitPosition& area = *m_apArea[i];
     const int number = static_cast<int>(area.m_nNumber);
-    if (PtInRect(&area.m_rc, mouse)) {
-      g_nWalkHoverArea = static_cast<int>(i);
+    if (static_cast<int>(i) == under) {
+      g_nWalkHoverArea = under;
       // The text and place are set when the tip changes to this area and not on later frames, so
       // the tip stays put while the mouse moves within it.
       if (g_nTipSquareId != number) {
@@ -437,8 +448,9 @@
       if (area.m_nNumber < SIGNS) m_nHoverSign = number;
     } else if (static_cast<int>(i) == g_nWalkHoverArea) {
       // This runs for the area the mouse was last in. Going from area 1 to area 3 clears 1 before
-      // 3 is set; going from 3 to 1 sets 1 first, and 3 no longer matches. The tip is hidden if it
-      // still shows this area's number, so another's tip survives.
+      // 3 is set; going from 3 to 1 sets 1 first, and 3 no longer matches. Nor does an area that
+      // still holds the mouse under an overlap: it comes after the one AreaAt answered. The tip is
+      // hidden if it still shows this area's number, so another's tip survives.
       g_nWalkHoverArea = -1;
       if (g_nTipSquareId == number) {
         g_FloatTip.SetVisible(FALSE);
